The battle's unit queries disagree about the dead. A unit marked dead stays in the unit manager's lists until it is destroyed, and in that time GetEnemyCount still counts it, GetBossCurHpSum still adds whatever health it holds, even a negative value, and GetUnitUiPos can place a marker on it while a living unit of the same template stands elsewhere. Scripts should get the number of living enemies, a boss health sum to which a dead boss adds nothing, and a marker that prefers a living unit. GetBossMaxHpSum and the hero queries must keep their results. The rule for dead units should live in one place.

The trouble starts with how a unit leaves the battle. The unit manager first marks an enemy dead, and the unit leaves the lists only when it is destroyed. Between those two moments a handle still resolves to a record whose isDeath flag is set. Code that reads a list therefore has to decide what a dead unit means, and at present most of these functions never ask.

HeroAlive is the one query here that tests isDeath. GetEnemyCount returns the size of the handle list without resolving anything. SumBossHp resolves each handle, but it adds the chosen health value of any unit it finds. GetUnitUiPos takes the first unit with a finite position, dead or not. These are three separate readings of the same kind of list, and none of them applies the test that HeroAlive applies to the hero.

For the enemy count the effect is easy to work out. Suppose the Enemy list holds five handles and three of those units have isDeath set. Today GetEnemyCount answers 5, because five is the length of the list. Under the new rule it answers 2. The scripts read this number directly, so a script that waits for the field to be empty probably waits longer than it should.

The boss sum has a subtler fault. Take two bosses of 1000 maximum health, one alive at 400 and one dead at -150. The current sum is 250 today, so the overkill on the dead boss is taken out of the living one's health. With the new lines the sum is 400. Nothing in these lines keeps curHp at or above zero. Whether the damage code does so elsewhere still has to be checked, but the sum should not depend on it.

I keep the maximum sum as it is, with dead bosses included. GetBossHpRate divides the current sum by the maximum sum, so with the same two bosses the rate goes from 250/2000, which is 0.125, to 400/2000, which is 0.2. If I removed the dead boss from the maximum as well, the rate would become 400/1000, and a health bar would jump upwards at the moment a boss dies. A dead boss should show as lost health, not as a smaller fight.

For that reason I cannot simply filter dead units out inside SumBossHp. The function takes hpOf precisely so that the caller picks the value, and the two callers now want different things from a dead unit. The walk therefore passes every resolved unit to hpOf. The maximum uses GetMaxHp for each of them, and the current sum uses a value that is zero for a dead unit and never below zero for a living one.

GetUnitUiPos needs a preference and not a plain filter. If a template has a dead unit first at (1, 1) and a living unit next at (3, 4), the present loop returns the rectangle position for (1, 1), and the new code returns the one for (3, 4). If the only unit of the template is dead, though, dropping it would return the zero vector, and the marker would leap to a corner while the unit is still listed. So a dead unit at a finite position remains the second choice, which is also the answer today.

The check for a finite position comes before the choice between living and dead. A living unit with a NaN coordinate must not win over a dead one with a usable position, because the result goes to GetRectPos. When no unit has a finite position the answer is still the zero vector, and among several living units the first in list order still decides.

I could add an isDeath test separately in each function. That would be shorter, but it would leave three hand-written loops that can drift apart again, and drift of that kind is how the present disagreement looks. I prefer a small file-local class, UnitQuery, that wraps the unit manager pointer, resolves handles in one private walk and holds the definition of a living unit. It needs no declaration elsewhere, because it stays in the unnamed namespace and the member functions keep their signatures.

The hero lookup belongs in the same class. HeroAlive, HeroHp and CameraMove each repeat the conditional that turns a missing unit manager into a missing hero. When they go through Hero(), that null case is written once, and HeroAlive uses the same IsLiving test as the enemy queries. Their results do not change: HeroAlive is still false without a hero, HeroHp still gives 1 without one and curHp otherwise, and CameraMove receives the same pointer as before.

A UnitQuery is built for a single question and then discarded. I do not want it stored, because the lists it reads are live and the battle may release its unit manager. The visitors only read and add up, so they neither create nor destroy units during the walk. That matters because destroying a unit moves another one into its slot in the list.

The cost stays small. GetEnemyCount changes from a size lookup to one pass over the enemies, with a handle resolved for each, and it allocates nothing. GetUnitUiPos no longer stops at the first usable unit, since a living one may follow a dead one, so it walks all the units of one template. I could stop at the first living unit, but that would need a second form of walk for little gain, as scripts probably ask about bosses, of which there are few.

Several edge cases fall out of the shared walk. A null unit manager, a template without a list and a stale handle each contribute nothing. SumBossHp no longer tests the unit manager itself, because the walk does so, but it still tests the level manager, whose curBossList it reads. The protection against a template listed twice stays, so the list {7, 7, 9} still counts the units of 7 once. The values are still summed as int64_t, so two large bosses do not overflow.

Tests should pin down each difference next to what must not move. One marks some enemies dead without destroying them and expects only the rest in GetEnemyCount. Another sets a dead boss to a negative curHp, and expects the current sum to equal the living boss's health and the maximum sum to cover both. A third places a dead unit ahead of a living one of the same template and expects the living one's position, then marks that one dead too and expects the first one's position again.

@@ -34,6 +34,72 @@
         GameFramework::Log::Exception("GameLevelUtils.playSound failed: {0}", e.what());
     }
 }
+
+// The questions this file asks about the units of one battle. Handles are resolved here and
+// nowhere else in the queries, so the two rules about them are written once:
+//   - a handle that no longer resolves to a unit is skipped;
+//   - a unit marked dead stays in its lists until it is destroyed, but it is not living.
+// Built on the spot for one question and never stored: the lists behind it are live. Without a
+// unit manager there is no hero and every walk is empty.
+class UnitQuery {
+public:
+    explicit UnitQuery(UnitManager* units) : units_(units) {}
+
+    // The one definition of a living unit, for the hero and for everything else.
+    static bool IsLiving(const UnitInstance& unit) { return !unit.isDeath; }
+
+    // The health a unit still brings to the fight: none once it is dead, and never a negative
+    // amount, so that overkill on one unit is not taken from the others in a sum.
+    static int64_t HpLeft(const UnitInstance& unit) {
+        if (!IsLiving(unit)) return 0;
+        return std::max(int64_t{0}, int64_t{unit.curHp});
+    }
+
+    // The hero's record, dead or alive; null until the hero has arrived.
+    const UnitInstance* Hero() const { return units_ ? units_->PlayerUnitInstance() : nullptr; }
+
+    int32_t CountLiving(UnitType type) const {
+        if (!units_) return 0;
+        int32_t count = 0;
+        ForEach(units_->GetUnitByType(type), [&count](const UnitInstance& unit) {
+            if (IsLiving(unit)) ++count;
+        });
+        return count;
+    }
+
+    // Calls visit(unit) for each listed unit of the template in list order, the dead included:
+    // what a dead unit is worth is the visitor's decision.
+    template <typename F>
+    void ForEachOfTemplate(int32_t templateId, F&& visit) const {
+        if (units_) ForEach(units_->GetUnitByTemplateId(templateId), visit);
+    }
+
+    // The unit a marker for the template belongs to: the first living one at a finite position,
+    // else the first dead one at a finite position, so the marker stays where the last unit fell
+    // for as long as that unit is listed. Null when no unit has a finite position.
+    const UnitInstance* MarkedUnit(int32_t templateId) const {
+        const UnitInstance* living = nullptr;
+        const UnitInstance* dead = nullptr;
+        ForEachOfTemplate(templateId, [&living, &dead](const UnitInstance& unit) {
+            if (!Finite(unit.goPosition)) return;
+            const UnitInstance*& first = IsLiving(unit) ? living : dead;
+            if (!first) first = &unit;
+        });
+        return living ? living : dead;
+    }
+
+private:
+    // The visitor only reads: creating or destroying a unit would change the list under the walk.
+    template <typename F>
+    void ForEach(const UnitManager::HandleList* list, F&& visit) const {
+        if (!list) return;
+        for (UnitHandle h : *list) {
+            if (const UnitInstance* unit = units_->Get(h)) visit(*unit);
+        }
+    }
+
+    UnitManager* units_;
+};
 
 }  // namespace
 
@@ -85,8 +151,8 @@
 bool BattleManager::HeroAlive() const {
     // A missing hero counts as not alive here, while HeroHp reports 1 in the same case. Code that
     // must tell "not arrived yet" from "dead" cannot rely on this result alone.
-    const UnitInstance* hero = unitMgr_ ? unitMgr_->PlayerUnitInstance() : nullptr;
-    return hero && !hero->isDeath;
+    const UnitInstance* hero = UnitQuery(unitMgr_.get()).Hero();
+    return hero && UnitQuery::IsLiving(*hero);
 }
 
 // Before the hero has arrived the hero-relative rules use the unit manager's stand-in position.
@@ -100,7 +166,7 @@
 }
 
 int32_t BattleManager::HeroHp() const {
-    const UnitInstance* hero = unitMgr_ ? unitMgr_->PlayerUnitInstance() : nullptr;
+    const UnitInstance* hero = UnitQuery(unitMgr_.get()).Hero();
     // No hero record yet: nothing is known to be dead.
     return hero ? hero->curHp : 1;
 }
@@ -110,7 +176,7 @@
 // is. Nothing moves until the rig, hero, level manager and level config all exist.
 void BattleManager::CameraMove() {
     engine::Transform* rig = cameraParent_.Get();
-    const UnitInstance* hero = unitMgr_ ? unitMgr_->PlayerUnitInstance() : nullptr;
+    const UnitInstance* hero = UnitQuery(unitMgr_.get()).Hero();
     ConfigRef<LevelBaseConfigInfo> level = CurLevelConfig();
     if (!rig || !hero || !levelMgr_ || !level || !Finite(hero->goPosition)) return;
     const engine::Vector2 p = hero->goPosition;
@@ -172,19 +238,19 @@
 bool BattleManager::CheckPlayerDeath() { return unitMgr_ && unitMgr_->CheckPlayerDeath(); }
 
 int32_t BattleManager::GetEnemyCount() const {
-    // The result is the length of the handle list; unlike in SumBossHp, the handles are not
-    // resolved to units first.
-    const UnitManager::HandleList* enemies = unitMgr_ ? unitMgr_->GetUnitByType(UnitType::Enemy) : nullptr;
-    return enemies ? static_cast<int32_t>(enemies->size()) : 0;
+    // Living enemies only. The handle list can be longer than this: an enemy marked dead stays in
+    // it until it is destroyed. With five listed and three of them dead, the result is 2.
+    return UnitQuery(unitMgr_.get()).CountLiving(UnitType::Enemy);
 }
 
 namespace {
 
-// Adds up one health value, picked by hpOf, over the live units of every template in the current
-// boss list, so the maximum and current sums cover the same units.
+// Adds up one health value, picked by hpOf, over the listed units of every template in the current
+// boss list, so the maximum and current sums cover the same units. Dead units that are still
+// listed are passed to hpOf too: the maximum keeps them, the current health counts them as empty.
 template <typename F>
-int64_t SumBossHp(const UnitManager* units, const LevelManager* level, F hpOf) {
-    if (!units || !level) return 0;
+int64_t SumBossHp(const UnitQuery& units, const LevelManager* level, F hpOf) {
+    if (!level) return 0;
     int64_t sum = 0;
     std::vector<int32_t> seen;  // a handful of templates: a list beats a set
     for (int32_t templateId : level->curBossList) {
@@ -193,12 +259,7 @@
         // is 350, not 650.
         if (std::find(seen.begin(), seen.end(), templateId) != seen.end()) continue;
         seen.push_back(templateId);
-        const UnitManager::HandleList* list = units->GetUnitByTemplateId(templateId);
-        if (!list) continue;
-        for (UnitHandle h : *list) {
-            // A handle that no longer resolves to a unit adds nothing.
-            if (const UnitInstance* unit = units->Get(h)) sum += hpOf(*unit);
-        }
+        units.ForEachOfTemplate(templateId, [&sum, &hpOf](const UnitInstance& unit) { sum += hpOf(unit); });
     }
     return sum;
 }
@@ -208,25 +269,25 @@
 int64_t BattleManager::GetBossMaxHpSum() const {
     // Each value is widened before it is added, so two bosses of 1,500,000,000 give 3,000,000,000,
     // which would not fit in 32 bits.
-    return SumBossHp(unitMgr_.get(), levelMgr_.get(), [](const UnitInstance& u) { return int64_t{u.GetMaxHp()}; });
+    // A dead boss keeps its share while it is listed, so its death does not make the remaining
+    // health look like a larger part of the whole.
+    return SumBossHp(UnitQuery(unitMgr_.get()), levelMgr_.get(),
+                     [](const UnitInstance& u) { return int64_t{u.GetMaxHp()}; });
 }
 
 int64_t BattleManager::GetBossCurHpSum() const {
-    return SumBossHp(unitMgr_.get(), levelMgr_.get(), [](const UnitInstance& u) { return int64_t{u.curHp}; });
+    // With one boss alive at 400 and a dead one at -150, the sum is 400, not 250.
+    return SumBossHp(UnitQuery(unitMgr_.get()), levelMgr_.get(),
+                     [](const UnitInstance& u) { return UnitQuery::HpLeft(u); });
 }
 
 engine::Vector3 BattleManager::GetUnitUiPos(engine::Vector2 rectSize, int32_t templateId) const {
-    const UnitManager::HandleList* list = unitMgr_ ? unitMgr_->GetUnitByTemplateId(templateId) : nullptr;
-    if (!list) return {};
-    for (UnitHandle h : *list) {
-        const UnitInstance* unit = unitMgr_->Get(h);
-        // The first unit of the template with a usable position decides the result. If there is
-        // none, the zero vector is returned, which a caller cannot tell from a real position at
-        // zero.
-        if (!unit || !Finite(unit->goPosition)) continue;
-        return GetRectPos(rectSize, {unit->goPosition.x, unit->goPosition.y, 0});
-    }
-    return {};
+    // The first living unit of the template with a usable position decides the result, and a dead
+    // one only when no living one qualifies. If there is neither, the zero vector is returned,
+    // which a caller cannot tell from a real position at zero.
+    const UnitInstance* unit = UnitQuery(unitMgr_.get()).MarkedUnit(templateId);
+    if (!unit) return {};
+    return GetRectPos(rectSize, {unit->goPosition.x, unit->goPosition.y, 0});
 }
 
 void BattleManager::CreateUnit(int32_t unitConfigId) {
